Display counts on vertical sync to hold back a desktop window's frames, but does not check that the renderer grants it. The software fallback never asks for it, so such a window can redraw flat out and waste a CPU core. The same probably happens while a window is minimised. Windowed frames should keep to the screen's refresh rate in these cases too, with a log line at opening when sync is missing. A GPU that cannot sync should still be preferred to software drawing. Headless displays must stay unthrottled.

Display::Open asks for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC, and that flag is the only thing in the opening and presenting code that limits how often a frame is drawn. EndFrame calls SDL_RenderPresent and returns. If the present blocks until the next refresh, the frame rate follows the screen. If it does not block, the next frame starts at once.

There is a certain case where sync is never requested. When the accelerated attempt fails, Open creates a renderer with SDL_RENDERER_SOFTWARE alone. That is also the case where each frame costs the CPU most, so an idle menu can keep a whole core busy for frames that the screen does not show.

A second case is less direct. Open reads SDL_RendererInfo after creating the renderer, but it uses only the name, for the log. The flags in that same structure say whether sync is really in force, because a driver may refuse the request. I want to store that answer instead of assuming that the request succeeded. A minimised window is a third case: its presents are probably not held back even when the renderer reports sync, since there is no visible picture to synchronise.

The simplest alternative is to add SDL_RENDERER_PRESENTVSYNC to the software fallback. Whether SDL honours that for software drawing probably depends on its version, and it would not help a driver that refuses sync or a minimised window. Another alternative is a fixed SDL_Delay after each present, but it would add its time to the frame's own work, so the rate would sink as the work grows. I prefer a schedule with deadlines, which waits only for the time that is left.

So I plan a small FramePacer that keeps the time at which the next frame is due. After a present, Wait sleeps until that time and then moves it forward by one interval. Because the next due time is counted from the previous due time and not from the moment of waking, a sleep that runs a little long shortens the next wait and does not lower the average rate. It uses std::chrono::steady_clock and std::this_thread::sleep_until, so a change of the wall clock has no effect on it.

Take a window on the software fallback, on a 60 Hz screen, with 4 ms of work per frame. Under the present code nothing in EndFrame waits, so the limit is about 250 frames per second. With the pacer the interval is 16666666 ns. The first present at 4 ms starts the schedule and makes the next frame due at about 20.7 ms. The second frame finishes its work at about 8 ms, so Wait sleeps for about 12.7 ms, and the window settles at 60 frames per second.

Late frames need a rule. Suppose the frame after that takes 25 ms and ends at about 45.7 ms, when it was due at about 37.3 ms. It is about 8.3 ms late, which is less than one interval, so Wait returns at once and the following frame is due at about 54 ms. That frame gets a shorter wait, and the cadence recovers. If the frame takes 50 ms instead, it is about 33.3 ms late, which is more than one interval. The schedule then restarts from the current time, so a long load is not followed by a burst of unpaced frames trying to catch up.

The rate should come from the screen the window is on, because a 144 Hz monitor should not be held to 60. I read it on each paced frame with SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, since a window can be moved to another screen and the mode can change while the program runs. SDL reports a refresh rate of 0 when it does not know the value, and either call can fail. All of those cases use 60, which also means that Wait never divides by zero.

Once frames can be paced without the driver, the order in which Open tries renderers deserves another look. Today it goes straight from accelerated with sync to software, so a GPU driver that is turned down only because it cannot sync costs the window its acceleration. I put an accelerated attempt without sync between the two. A machine whose first attempt succeeds gets the same renderer as before, and one with no usable GPU still ends on the software renderer. If all three attempts fail, Open still logs SDL_GetError and destroys the window.

Headless displays must stay out of this completely. The export tool opens one through OpenHeadless, and the sprite benchmark opens a 64 by 64 one directly, and both want to run as fast as they can. NeedsPacing therefore returns false for a headless display before it looks at anything else. The headless renderer is also created with the same flags as today, so its choice of renderer does not change.

For a window with working sync, the cost is one SDL_GetWindowFlags call per frame and a reset of the pacer. The reset matters when the window is minimised later: the pacer then starts a fresh schedule and does not compare against an old due time. Open resets it as well, so that a display opened after a Close does not inherit the timing of the earlier one.

The wait belongs after SDL_RenderPresent and not before it. The finished picture reaches the screen without extra delay, and the input of the next frame is read after the sleep, so it is fresher. Queued screenshots are saved before the present, so their place in the frame does not move. If the host has a frame limiter of its own, which still has to be checked, a deadline in the past produces no sleep, so the two waits should mostly overlap and not add up.

What a caller can notice is limited to windowed runs. Without sync they become slower on purpose, and Open writes one more log message that names the rate. On a driver without sync, the display line may name an accelerated renderer where it named the software one. A windowed benchmark on such a machine would include the wait in its frame times, so it should probably run headless or leave the render phase out of its measurement.

A test should pin down the headless promise first: many ticks on a headless display should finish in far less time than the same number of 60 Hz intervals. A windowed display on the dummy driver that ends up without sync should take at least about nine intervals for ten ticks, because the first present only starts the schedule. The timing bound there should be a lower one only, since a loaded machine can always be slower. The restart after a long frame can be checked in the same way, with a system that sleeps once for several intervals.

@@ -3,15 +3,19 @@
  * at the start and a present at the end. Open creates both and registers those two steps with the
  * frame loop; Close removes the steps before destroying what they draw with. Screenshots can be
  * queued for the end of the frame or saved directly. The headless pair also starts and stops SDL's
- * video subsystem, which plain Open and Close leave to the caller.
+ * video subsystem, which plain Open and Close leave to the caller. A window that vertical sync does
+ * not hold back is paced here instead, at the refresh rate of the screen it is on; headless displays
+ * run as fast as they can.
  */
 #include "engine/render/Display.h"
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Debug.h"
@@ -20,6 +24,41 @@
 
 namespace Engine {
 namespace {
+
+// Frames per second for a screen that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Spaces frames evenly when vertical sync does not. Each due time is counted from the one before
+// and not from the moment of waking, so a sleep that runs long shortens the next one and the
+// average rate holds.
+class FramePacer {
+ public:
+  // Forgets the schedule; the next Wait starts a new one.
+  void Reset() { running_ = false; }
+
+  // Sleeps until the frame just presented is due. Called once per frame; framesPerSecond must be
+  // positive.
+  void Wait(int framesPerSecond) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / framesPerSecond));
+    const Clock::time_point now = Clock::now();
+    if (!running_ || now - due_ > interval) {
+      // The first frame, or one that is late by more than a whole interval, for example after
+      // loading. Starting over from now avoids a burst of frames that try to catch up.
+      running_ = true;
+      due_ = now;
+    } else if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_{};
+  bool running_ = false;
+};
 
 struct DisplayState {
   SDL_Window* window = nullptr;
@@ -31,11 +70,61 @@
   std::vector<std::string> screenshots;
   std::vector<int> systems;
   unsigned generation = 0;
+  bool vsync = false;  // what the renderer granted, not what was asked for
+  FramePacer pacer;
 };
 
 DisplayState& D() {
   static DisplayState state;
   return state;
+}
+
+// Creates the best renderer to be had for the window; null when none can be made.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool headless) {
+  // Headless runs use the software renderer: no GPU needed and the same pixels every run.
+  if (headless) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  // Vertical sync is given up before the GPU is, because frames can be paced without the driver's
+  // help.
+  constexpr Uint32 kChoices[] = {
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE,
+      SDL_RENDERER_SOFTWARE,
+  };
+  for (const Uint32 flags : kChoices) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+// The refresh rate of the screen the window is on at the moment; always positive.
+int RefreshRate(SDL_Window* window) {
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  // SDL reports a rate of 0 when it does not know the real one.
+  if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0 || mode.refresh_rate <= 0)
+    return kFallbackRefreshRate;
+  return mode.refresh_rate;
+}
+
+// True when presenting alone would not hold the frame rate down to the screen's.
+bool NeedsPacing() {
+  const auto& d = D();
+  // Tools, tests and benchmarks want their headless frames as fast as possible.
+  if (d.headless) return false;
+  if (!d.vsync) return true;
+  // Presents to a minimised window may return at once, even with vertical sync.
+  return (SDL_GetWindowFlags(d.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void PaceFrame() {
+  auto& d = D();
+  if (!NeedsPacing()) {
+    d.pacer.Reset();
+    return;
+  }
+  // The rate is asked for every time, because the window can move to another screen and the
+  // screen's mode can change.
+  d.pacer.Wait(RefreshRate(d.window));
 }
 
 void BeginFrame() {
@@ -58,6 +147,9 @@
   // present.
   for (auto& path : shots) Display::SaveScreenshot(path);
   SDL_RenderPresent(d.renderer);
+  // Waits after the present, so the finished picture is not held up and the next frame reads its
+  // input as late as possible.
+  PaceFrame();
 }
 
 }  // namespace
@@ -75,13 +167,7 @@
     Debug::LogError(std::string("could not open a window: ") + SDL_GetError());
     return false;
   }
-  // Headless runs use the software renderer: no GPU needed and the same pixels every run.
-  const Uint32 rendererFlags =
-      options.headless ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-  d.renderer = SDL_CreateRenderer(d.window, -1, rendererFlags | SDL_RENDERER_TARGETTEXTURE);
-  // Falls back to software drawing when no accelerated renderer can be made. Headless runs have
-  // already asked for software, so a second try would gain nothing.
-  if (!d.renderer && !options.headless) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
+  d.renderer = CreateRenderer(d.window, options.headless);
   if (!d.renderer) {
     Debug::LogError(std::string("could not create a renderer: ") + SDL_GetError());
     SDL_DestroyWindow(d.window);
@@ -99,6 +185,12 @@
   SDL_GetRendererInfo(d.renderer, &info);
   Debug::Log(std::string("display ") + std::to_string(d.width) + "x" + std::to_string(d.height) + " on the " +
              info.name + " renderer" + (options.headless ? " (headless)" : ""));
+  // A driver may refuse the vertical sync it was asked for, so the renderer's own flags decide
+  // whether frames have to be paced.
+  d.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  d.pacer.Reset();
+  if (!options.headless && !d.vsync)
+    Debug::Log("no vertical sync, frames are paced to " + std::to_string(RefreshRate(d.window)) + " Hz");
 
   // The two steps get widely separated order values, which leaves room for drawing systems between
   // the clear and the present.
